The threaded-machine tests always run with processors that look for work once a millisecond by themselves. An interrupt whose wake-up goes astray is therefore still picked up a moment later, and the tests pass anyway. We want coverage with that periodic look switched off. It should show that a raised line wakes the processor it is routed to, that this holds again and again over a series of interrupts, and that releasing held DPCs wakes the processor they are queued on. The existing cases should keep running with the periodic look as they do now.

`Start` builds its `ThreadedRun` from the machine and the processor count alone. `ThreadedRun` takes a third argument of type `IdleLooks`, whose default is `IdleLooks::EveryMillisecond`, so every test that goes through `Start` gets processors that also look when nothing wakes them. The machine offers `IdleLooks::Never` for tests that show no wake-up is lost, and this fixture has no way to ask for it.

That matters most for the routing test. It raises the cause from a thread that holds no processor and then polls until `dpc.calls` is 1. The poll cannot tell a processor that was woken by the rising line from one that found the line on its own a millisecond later. Both leave the same processor, IRQL and thread in `isr` and `dpc`.

Take the `SecondOfTwo` row, with two processors and slot 1. If the wake-up for processor 1 were lost, the present test would still pass: the periodic look finds the line, the ISR runs on processor 1 at `DEVICE_LEVEL`, the DPC follows at `DISPATCH_LEVEL`, and one interrupt is delivered. With `IdleLooks::Never` and the same two numbers, `dpc.calls` would stay 0 and the `ASSERT_TRUE` around `eventually` would fail. When the wake-up arrives, the results are the same in both modes, so the existing expectations can be reused as they are.

I therefore give `Start` an `idle` parameter that it passes on to `ThreadedRun`. Its default is `IdleLooks::EveryMillisecond`, so calls such as `Start(2, 0)` mean what they mean today. Switching the whole fixture to `Never` would be shorter, but it would take away the coverage of the ordinary mode. It would also make the hang-check test depend on how the timer thread hands its work to a processor, which is a separate question that I would have to check first.

For the routing cases, `Routing` gets an `idle` member with the same default. The four existing rows keep their initialisers, and three new rows ask for `Never`: one processor, the second of two, and the third of four. A second parameterised test with the same body would only duplicate the checks. Since the mode belongs to the way the machine is started, it sits well beside `processors` and `slot`. The new row names are purely alphanumeric, which they have to be because the name generator hands them to the test framework unchanged.

One interrupt per machine is still a weak test of wake-ups, because the processor may not have gone to sleep for the first time when the line rises. The more delicate moment comes after some work, when a processor has found nothing more to do and is about to wait. So I also want a series: one machine with two processors and slot 1, and 100 interrupts, each raised once the previous one has been handled.

The series needs a better signal than `dpc.calls`. The DPC handler calls `dpc.note(machine)` first, and only then acknowledges the cause and opens the mask. If the test saw the count reach 1 and raised `kCause` at once, the DPC could still be ahead of its write to `kIntrStatus`. That write would clear the new cause together with the old one, and round 2 would wait for an interrupt that no longer exists. The test would then blame the machine for its own mistake.

Moving `dpc.note` to the end of the handler would cure that, but it would change what the existing tests observe, and the record is meant to say where the handler ran. I prefer a separate atomic counter, `finished`, incremented after the mask has been opened. When the test reads `finished` equal to the round, both port writes are done, and because the counter is atomic the test's thread also sees the device registers as the DPC left them. The next `raise` therefore starts from a clear status and an open mask.

Each round then causes exactly one interrupt: the ISR masks the device, so the line is low until the DPC has acknowledged the cause. After round 100 I expect 100 in `isr.calls`, in `dpc.calls` and in the machine's delivered count. A lost wake-up fails in its own round, and the message gives the round number. An extra delivery shows up in the totals.

The other wake-up worth pinning down is the one for released DPCs. The machine can hold DPCs, and releasing them should make the processors look again. The test holds them and raises the cause on slot 1 of a two-processor machine. It waits until `queuedDpcs()` is 1, which means that the ISR is through and its DPC sits in the queue. At that point `isr.calls` is 1 and `dpc.calls` must be 0.

Which thread does the release matters here. `releaseDpcs` is a host call, and a host call takes a processor for its length. If it took processor 1, the releasing thread could run the DPC itself and no wake-up would be needed. Pinning the test's thread to processor 0 first rules that out. The DPC then has to run on processor 1 and on a thread other than the test's, and with `IdleLooks::Never` only a wake-up can bring that about.

None of this needs new cleanup. `TearDown` already resets `threaded` before anything else, so the processors' threads are gone before the fixture's members, `finished` included, are destroyed. I use `finished` only where a test depends on the end of the DPC, and the routing test keeps polling `dpc.calls`, because it raises a single cause and reads only what `note` has stored by then and the machine's delivered count.

@@ -40,7 +40,9 @@
 protected:
     // The fake device sits in slot `slot`, so with two processors its line
     // is routed to processor slot % 2.
-    void Start(unsigned processors, unsigned slot) {
+    // With IdleLooks::Never a processor looks only when something wakes it,
+    // so a lost wake-up leaves its work undone instead of a millisecond late.
+    void Start(unsigned processors, unsigned slot, IdleLooks idle = IdleLooks::EveryMillisecond) {
         // Each spare fills one slot ahead of the fake device, so `slot` can be at most 3, the size
         // of the array.
         for (unsigned i = 0; i < slot; i++) machine.bus().plug(spare[i]);
@@ -64,6 +66,8 @@
             // cause would interrupt once more.
             WRITE_PORT_USHORT(port(a, FakeDevice::kIntrStatus), kCause);
             WRITE_PORT_USHORT(port(a, FakeDevice::kIntrMask), kCause);
+            // Counted after both writes: from here on a new cause is not cleared with the old one.
+            ++finished;
         };
         b = &running(o);
         {
@@ -72,7 +76,7 @@
         }
         // Started last, once the handlers and the interrupt mask are in place, because from here
         // on other threads may run them.
-        threaded = std::make_unique<ThreadedRun>(machine, processors);
+        threaded = std::make_unique<ThreadedRun>(machine, processors, idle);
     }
     void TearDown() override {
         // The processors' threads end first, so the halt and the base class's teardown run on this
@@ -86,6 +90,9 @@
     Binding* b = nullptr;
     std::unique_ptr<ThreadedRun> threaded;
     Seen isr, dpc;
+    // DPCs that have acknowledged their cause and opened the mask again; `dpc.calls` counts them
+    // before they do either.
+    std::atomic<int> finished{0};
 };
 
 // `expected` is slot % processors: slot 2 goes to processor 2 of four, but to processor 0 of two.
@@ -93,6 +100,8 @@
     const char* name;
     unsigned processors, slot;
     int expected;
+    // Never in the rows that show the rising line itself wakes the processor.
+    IdleLooks idle = IdleLooks::EveryMillisecond;
 };
 
 void PrintTo(const Routing& c, std::ostream* os) {
@@ -102,7 +111,7 @@
 class RoutingThreadTest : public ThreadedMachineThreadTest, public ::testing::WithParamInterface<Routing> {};
 
 TEST_P(RoutingThreadTest, AnInterruptRunsOnItsProcessorAtDeviceLevelAndItsDpcThereAtDispatch) {
-    Start(GetParam().processors, GetParam().slot);
+    Start(GetParam().processors, GetParam().slot, GetParam().idle);
     device.raise(kCause);  // from a thread that holds no processor
     // The ISR queues the DPC, so one finished DPC means that both records are filled in.
     ASSERT_TRUE(eventually([&] { return dpc.calls.load() == 1; }));
@@ -116,7 +125,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, RoutingThreadTest,
                          ::testing::Values(Routing{"OneProcessor", 1, 0, 0}, Routing{"SecondOfTwo", 2, 1, 1},
-                                           Routing{"ThirdOfFour", 4, 2, 2}, Routing{"FirstOfTwoFromSlotTwo", 2, 2, 0}),
+                                           Routing{"ThirdOfFour", 4, 2, 2}, Routing{"FirstOfTwoFromSlotTwo", 2, 2, 0},
+                                           Routing{"OneProcessorWithoutIdleLooks", 1, 0, 0, IdleLooks::Never},
+                                           Routing{"SecondOfTwoWithoutIdleLooks", 2, 1, 1, IdleLooks::Never},
+                                           Routing{"ThirdOfFourWithoutIdleLooks", 4, 2, 2, IdleLooks::Never}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadedMachineThreadTest, AThreadHoldingTheProcessorTakesItsInterruptWhenItsIrqlDrops) {
@@ -138,6 +150,45 @@
         EXPECT_EQ(isr.thread.load(), std::this_thread::get_id());
         EXPECT_EQ(dpc.calls.load(), 1) << "its DPC runs as IRQL drops below DISPATCH_LEVEL";
     }
+}
+
+TEST_F(ThreadedMachineThreadTest, EachInterruptOfASeriesWakesItsProcessorWithoutIdleLooks) {
+    Start(2, 1, IdleLooks::Never);
+    constexpr int kRounds = 100;
+    for (int round = 1; round <= kRounds; round++) {
+        // From the second round on the processor has just run out of work and may be about to
+        // sleep, the moment at which a wake-up is most easily lost.
+        device.raise(kCause);
+        // Waits for the end of the DPC, not for its start: a cause raised before the DPC's
+        // acknowledgement would be cleared by it and never interrupt.
+        ASSERT_TRUE(eventually([&] { return finished.load() == round; }))
+            << "the interrupt of round " << round << " was never handled";
+        ASSERT_EQ(dpc.processor.load(), 1) << "in round " << round;
+    }
+    // The ISR masks the device until the DPC is done, so each cause interrupts exactly once.
+    EXPECT_EQ(isr.calls.load(), kRounds);
+    EXPECT_EQ(dpc.calls.load(), kRounds);
+    EXPECT_EQ(machine.interrupts().delivered(), static_cast<std::uint64_t>(kRounds));
+}
+
+TEST_F(ThreadedMachineThreadTest, ReleasingHeldDpcsWakesTheProcessorTheyAreQueuedOn) {
+    Start(2, 1, IdleLooks::Never);
+    machine.holdDpcs();
+    device.raise(kCause);
+    // Once the DPC is queued its ISR is through, and processor 1 has nothing left that it may run.
+    ASSERT_TRUE(eventually([&] { return machine.queuedDpcs() == 1; }));
+    EXPECT_EQ(isr.calls.load(), 1);
+    EXPECT_EQ(isr.processor.load(), 1);
+    EXPECT_EQ(dpc.calls.load(), 0) << "a held DPC ran";
+    // The release is a host call and takes a processor. On processor 0 this thread cannot run the
+    // DPC itself, so processor 1 has to be woken for it.
+    machine.pinToProcessor(0);
+    machine.releaseDpcs();
+    ASSERT_TRUE(eventually([&] { return finished.load() == 1; })) << "the released DPC was never run";
+    EXPECT_EQ(dpc.calls.load(), 1);
+    EXPECT_EQ(dpc.processor.load(), 1);
+    EXPECT_EQ(dpc.irql.load(), DISPATCH_LEVEL);
+    EXPECT_NE(dpc.thread.load(), std::this_thread::get_id());
 }
 
 TEST_F(ThreadedMachineThreadTest, TheHangCheckTimerFiresInRealTimeAndItsCheckRunsOnAProcessor) {
